QXCOMPAT is read as up to six bare numbers in fixed order, so widening only the third compatibility range means restating the first two, and an open end has to be spelled as 32767 or -32768. Let a value name its range, as in "3=2 4", with "3=5" meaning exactly revision 5, and let "*" stand for an open bound, so that "3=*" accepts any revision. Lists of plain numbers must keep their present meaning. Clearing the run state should also put the ranges back to 1..1, so that ranges a value leaves out do not keep earlier settings.

read_compat_ranges splits QXCOMPAT on blanks and commas and stores the tokens one after another: token k goes to compat_ranges[k / 2][k % 2], for at most six tokens. The position in the list is the only thing that says which range a number belongs to. Someone who wants to widen only the third range has to write the low and high bounds of the first two as well, and has to know that their defaults are 1.

The third range is a likely one to want on its own, because the three are checked separately. The data-set code, for instance, calls revision_in_range with DATA_SET_REVISION_RANGE and looks at that one range only. The positional form also has no word for "no limit". A user has to know that the bounds are 16-bit signed values and write 32767 or -32768.

Writing the obvious thing today goes wrong silently. With QXCOMPAT set to "3=2 4", compat_value uses strtoll, which stops at the '=' and gives 3 for the first token, and the second token gives 4. The first range becomes 3..4, so it now refuses revision 1, and the third range is untouched. Under the new lines, "3=" moves to the third range, 2 becomes its low bound and 4 its high bound, while the first range is not written. Likewise "1 *" now gives 1..0, a range that nothing satisfies, because "*" has no digits and converts to 0. It becomes 1..32767.

I keep the positional form as the base and add the name as a prefix on a token. A separate variable per range would also work, but then two settings could disagree about the same range and I would need a precedence rule. With the prefix there is one list, read from left to right, and a later token simply overwrites an earlier one. After a named range the position carries on, so "2=1 4 2 5" sets the second range to 1..4 and the third to 2..5.

A single bound after a name needs a decision. If "3=5" stored only the low bound, the high bound would stay at 1 and the range 5..1 would refuse everything, which is surely not what the user means. So the low bound of a named range also sets the high bound, and a bare number after it replaces the high bound: "3=5" is 5..5 and "3=5 7" is 5..7. For "*" the high side has to be computed separately, because an open low bound is -32768 and an open high bound is 32767. That is why the bound is evaluated a second time as a high bound instead of being copied. "3=*" then covers the whole 16-bit span, and "3=* 5" means everything up to 5.

Bare tokens must not pick up this behaviour. A lone "5" today sets the first low bound to 5 and leaves the high bound alone, and I keep it that way, odd as it is, since lists of plain numbers are the existing setting. The named flag is therefore set only by a prefix and is cleared once the low bound is stored. It survives an empty remainder, so "3= 5" with a blank after the '=' reads the same as "3=5".

The present loop ends as soon as six bounds are stored. That condition cannot stay in the loop header, because after "3=2 4" the position is already 6 and a following "1=1 9" would never be looked at. The loop now runs over every token in the copy, and a bare token that arrives with no bound left is skipped, so a seventh plain number is still ignored. A prefix counts only when it is one digit from 1 to 3 directly followed by '='. Something like "7=2" falls through to compat_value and gives 7, as it does now.

Leaving ranges out makes their starting value matter more. clear_run_state resets the error state, the command line, the run record and the mailbox place, but it does not touch compat_ranges, although its declared contract says the ranges are at 1..1 afterwards. In a process that goes through start-up twice, a range set the first time would persist when the second value does not mention it. I reset them there and not in read_compat_ranges, because that matches the contract and leaves a repeated read with its present additive behaviour.

The number three now matters in the array, the prefix check, the bound limit and revision_in_range, so I give it one constant. The array keeps its type int16_t[3][2], which its extern declaration requires, and revision_in_range still returns 0 for k below 0 or above 2.

Tests should pin "3=2 4", "3=5", "3=*", "1 *" and "3=2 4 1=1 9", each after clear_run_state, and compare all six bounds so that a stray write to another range is caught. Two more cases matter as guards: a plain list of seven numbers, where the seventh has no effect, and a set range followed by clear_run_state, which must read 1..1 again. The accepted forms are described above read_compat_ranges, since that is where a maintainer looks for them.

@@ -22,7 +22,10 @@
 RUN_RECORD_T run_record;
 char command_line[COMMAND_LINE_SIZE];
 char* keyp = nullptr;
-int16_t compat_ranges[3][2] = {{1, 1}, {1, 1}, {1, 1}};
+// The compatibility ranges and the bounds QXCOMPAT can give for them.
+constexpr int COMPAT_RANGE_COUNT = 3;
+constexpr int COMPAT_BOUND_COUNT = 2 * COMPAT_RANGE_COUNT;
+int16_t compat_ranges[COMPAT_RANGE_COUNT][2] = {{1, 1}, {1, 1}, {1, 1}};
 uint16_t char_mask = 127;
 uint8_t reread_flag = 1;
 uint32_t run_stack_size = 9216;
@@ -45,7 +48,7 @@
   return int(n);
 }
 
-// QXCOMPAT tokens use the text-to-long rules: leading blanks, an optional sign, digits, and
+// QXCOMPAT numbers use the text-to-long rules: leading blanks, an optional sign, digits, and
 // the value saturated at the 32-bit range; the low 16 bits are kept.
 int16_t compat_value(const char* token) {
   char* end = nullptr;
@@ -56,6 +59,22 @@
   return int16_t(uint16_t(uint32_t(int32_t(n)) & 0xFFFF));
 }
 
+// One bound of a range: "*" leaves that side open, anything else is a number.
+int16_t compat_bound(const char* token, int is_high) {
+  if (std::strcmp(token, "*") == 0) return is_high ? INT16_MAX : INT16_MIN;
+  return compat_value(token);
+}
+
+// The range that a token names by a leading "n=" (n = 1..3), counted from 0, with `token`
+// moved past the '='; -1, and `token` as it was, when it names none.
+int compat_named_range(char** token) {
+  char* t = *token;
+  int range = t[0] - '1';
+  if (range < 0 || range >= COMPAT_RANGE_COUNT || t[1] != '=') return -1;
+  *token = t + 2;
+  return range;
+}
+
 }  // namespace
 
 void clear_run_state() {
@@ -65,6 +84,7 @@
   err_state.detail[0] = '\0';
   std::memset(command_line, 0, sizeof command_line);
   run_record = RUN_RECORD_T{};
+  for (auto& range : compat_ranges) range[0] = range[1] = 1;
   mailbox_place = -1;
 }
 
@@ -188,19 +208,39 @@
   plat::mailbox_ops().write(mailbox_place, mailbox_words);
 }
 
+// QXCOMPAT holds bounds separated by blanks or commas: low and high of range 1, then of
+// ranges 2 and 3. "n=" before a bound goes on at the low bound of range n, and "*" is an open
+// bound. A named range with one bound holds just that revision:
+//   "1 5 1 2"   range 1 is 1..5, range 2 is 1..2
+//   "3=2 4"     range 3 is 2..4
+//   "3=5"       range 3 is 5..5
+//   "3=2 *"     range 3 is 2 and above; "3=*" takes any revision
 void read_compat_ranges() {
   const char* v = plat::get_env("QXCOMPAT");
   if (!v) return;
   char copy[256];
   std::snprintf(copy, sizeof copy, "%s", v);
   int k = 0;
+  bool named = false;  // the next bound is the low one of a range given as "n="
   char* save = nullptr;
-  for (char* t = strtok_r(copy, " ,", &save); t && k < 6; t = strtok_r(nullptr, " ,", &save), ++k)
-    compat_ranges[k / 2][k % 2] = compat_value(t);
+  for (char* t = strtok_r(copy, " ,", &save); t; t = strtok_r(nullptr, " ,", &save)) {
+    int range = compat_named_range(&t);
+    if (range >= 0) {
+      k = 2 * range;
+      named = true;
+      if (!*t) continue;  // a blank follows the '=': the bound is the next token
+    }
+    // Bounds past the last range are ignored, but a later token may name a range again.
+    if (k >= COMPAT_BOUND_COUNT) continue;
+    compat_ranges[k / 2][k % 2] = compat_bound(t, k % 2);
+    if (named) compat_ranges[k / 2][1] = compat_bound(t, 1);
+    named = false;
+    ++k;
+  }
 }
 
 int revision_in_range(const uint8_t* program_header, int k) {
-  if (k < 0 || k > 2) return 0;
+  if (k < 0 || k >= COMPAT_RANGE_COUNT) return 0;
   int16_t word = int16_t(program_header[228 + 2 * k] | (program_header[229 + 2 * k] << 8));
   return word >= compat_ranges[k][0] && word <= compat_ranges[k][1] ? 1 : 0;
 }
